When the disk model is built from folders that already hold a file under two hard-linked names, it treats the two names as unrelated files. A write replayed through one name then never shows under the other, so the drawn crash states include pictures that no real disk could hold. Hard links present at the start should count as one file, including links between different roots.

The constructor of DiskModel walks each root and calls NewFile for every regular file it meets, then reads that file's bytes into both current and durable. It looks only at the path, so an inode with two names under the roots becomes two numbers in files_, with two independent copies of the content. Links made while the run is recorded arrive as kLinkOpen and kLinkName events, so a second name is an ordinary thing for this model. Only the links that exist before the first event lose their identity.

Take a root holding a and b as two names of one file with the content "old!", and a replayed write of "new!" at offset 0 through a descriptor opened on a. Today a and b get, say, files 0 and 1. The write changes file 0, so a draw of everything should give "new!" for a and still "old!" for b, which the real folder can never show. With the new constructor both names get file 0, and the same draw should give "new!" for both. A sync through either name should then also count for both, since there is only one durable side.

The standard library already answers the question of identity. hard_link_count tells whether a file has more than one name, and std::filesystem::equivalent tells whether two paths lead to the same file. Comparing contents would be wrong, because two separate files may hold equal bytes. Keying a map by device and inode would be faster, but it needs a platform call, and the standard functions are enough for test folders. I compare paths only when the link count is above 1, so a file with a single name takes the same steps as before and costs one extra count query.

The list of linked files has to live outside the loop over roots, because one name may lie under the first root and the other under the second. A link count above 1 may also come from a name outside all the roots. In that case FindLinked returns -1, the file is read as usual, and its entry in the list simply never matches. If the roots overlap and the same linked path is visited twice, equivalent matches the path with itself and the number is reused. A symbolic link to such a file is matched as well, since both queries follow it, and that suits the model because the bytes really are shared.

crash_test.cpp draws states between events and checks them, so it gets the corrected picture without any change to its calls. A test should create a file, add a hard link to it, build the model, replay an open and a write through one name, and expect the new bytes under both names when everything reaches the disk. A second case should put the two names under different roots, and a third should use two separate files with equal bytes, where a write to one must leave the other alone.

@@ -29,6 +29,23 @@
     return std::uniform_int_distribution<std::size_t>(0, choices - 1)(random);
 }
 
+// A file that had more than one name when the model was built: the first of them that was met, and
+// the file's index in the model.
+struct LinkedFile {
+    std::filesystem::path path;
+    int file;
+};
+
+// The index of the file that `path` is a further name of, or -1 when none of its names was met yet.
+int FindLinked(const std::vector<LinkedFile>& linked, const std::filesystem::path& path) {
+    for (const LinkedFile& known : linked) {
+        if (std::filesystem::equivalent(known.path, path)) {
+            return known.file;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<IoEvent> ReadIoLog(const std::filesystem::path& log) {
@@ -62,16 +79,26 @@
 }
 
 DiskModel::DiskModel(const std::vector<std::filesystem::path>& roots) {
+    // Kept across the roots, as a file may have one name under each of two.
+    std::vector<LinkedFile> linked;
     for (const auto& root : roots) {
         folders_[root];
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.is_directory()) {
                 folders_[entry.path()];
             } else if (entry.is_regular_file()) {
-                const int file = NewFile();
-                // With both sides equal and no changes listed, every kind of draw gives these
-                // bytes back until an event touches the file.
-                files_[file].current = files_[file].durable = ReadFile(entry.path());
+                // The count may include names outside the roots; such a file just finds no match.
+                const bool hasLinks = entry.hard_link_count() > 1;
+                int file = hasLinks ? FindLinked(linked, entry.path()) : -1;
+                if (file < 0) {
+                    file = NewFile();
+                    // With both sides equal and no changes listed, every kind of draw gives these
+                    // bytes back until an event touches the file.
+                    files_[file].current = files_[file].durable = ReadFile(entry.path());
+                    if (hasLinks) {
+                        linked.push_back({entry.path(), file});
+                    }
+                }
                 // Folders are keyed by path as spelled, with no links or dots resolved, so the log
                 // has to name them in the same form as the roots.
                 auto& folder = folders_[entry.path().parent_path()];
